Printed pages ignore the options a user has saved for the default printer, such as the paper tray, duplex or colour mode: the spooler is only told the paper size. Print jobs should honour those saved options, while the paper size stays that of the page.

When EndDoc hands the page to the spooler, it builds an option list with exactly one entry, `media`, and passes it to cupsPrintFile. That call sends only the options it is given; it does not look up what the user has stored for the queue with lpoptions. The `lp` command does that lookup itself, so the same PDF printed with `lp` and from this program can come out differently. Suppose the user has saved `sides=two-sided-long-edge` and `media=A3`, and the page is laid out as A4. Today the job carries only `media=A4`, and the `sides` setting is lost.

I want to start the list from the saved options and then add `media`. cupsGetNamedDest returns the queue together with its options, and cupsAddOption copies each name and value, so the destination can be freed before the job is sent. The order matters because cupsAddOption replaces an entry of the same name. With `media` added last, the example job carries `sides=two-sided-long-edge` and `media=A4`. The paper must stay that of the page, because the PDF is already laid out for it. Naming single options such as `sides` in the code would be narrower, but it would miss whatever else a particular queue offers.

If the lookup finds no destination, the list starts empty and the job carries only `media=A4`, just as it does now. cupsPrintFile still decides whether the job is accepted, so a failed lookup needs no error text of its own. The existing cupsFreeOptions call releases the longer list too, since it receives the same count and pointer. One effect users can notice is that a saved `copies` value now applies as well, which is what saving it asks for.

A test should replace the CUPS calls and inspect the options that reach cupsPrintFile. It should pin down three cases: a saved `sides` is passed on, a saved `media` gives way to the page's, and an unknown queue yields `media` alone. Jobs without a spool file do not enter this branch, so they are unaffected.

@@ -38,6 +38,20 @@
         return false;
     file.seek(std::max<qint64>(0, file.size() - 1024));
     return file.readAll().contains("%%EOF");
+}
+
+// The options saved for the queue (lpoptions), as lp applies them; cupsPrintFile does not look
+// them up itself. Returns their count; the caller frees the list.
+int SavedOptions(const std::string& queue, cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cupsFreeDests(1, dest);
+    return count;
 }
 }
 
@@ -114,7 +128,9 @@
     if (written && spoolFile_) {
         const QByteArray media = printer_->pageLayout().pageSize().key().toLatin1();
         cups_option_t* options = nullptr;
-        int count = cupsAddOption("media", media.constData(), 0, &options);
+        int count = SavedOptions(queue_, &options);
+        // Last, so that it replaces a saved paper: the page is already laid out for this one.
+        count = cupsAddOption("media", media.constData(), count, &options);
         const QByteArray file = spoolFile_->fileName().toLocal8Bit();
         printed = cupsPrintFile(queue_.c_str(), file.constData(), title_.c_str(), count, options) != 0;
         cupsFreeOptions(count, options);
